The console reader's header promises to wait up to a minute for the program, but it gives up after 600 sleeps of 10 ms, so a slow start fails the check. When the program dies before showing the prompt, the reader still polls for a full minute and then exits with 1 without saying why. Make the start wait last the promised minute, and let `--wait SECONDS` before the program name (1 to 86400, otherwise exit code 2) set the limit for each wait. Stop early once the program has ended, and explain a failure on stderr. Exit codes and printed screen text stay.

The reader has three waits: one for a process of the given name, one for joining that process's console, and one for the words on its screen. Each is a counted loop of 600 turns, but the turns do not have the same length. The first loop sleeps 10 ms per turn and the other two sleep 100 ms. The header says the first wait lasts up to a minute, yet 600 turns of 10 ms come to six seconds of requested sleep, plus the cost of the process snapshots and timer rounding.

A program that appears 20 seconds after the reader starts shows the effect. Under the present lines the first loop has probably run out long before that, so the reader prints that the program did not start and returns 1. With a limit measured on the clock, the reader is still asking every 10 ms at 20 seconds and finds the process. I keep the 10 ms interval because the copy should join the console soon after the program starts. Only the total length is wrong.

The second weakness is the opposite one: the later waits go on when there is nothing left to wait for. Suppose the program starts, the copy joins its console, and the program crashes two seconds later without printing the prompt. The screen can no longer change, but the present loop reads it for all 600 turns, which is about a minute. It then prints the text and returns 1 with nothing on stderr. With the new lines the wait ends on the next poll, still prints the text, still returns 1, and says that the program ended without the words.

All three loops have the same shape, so I put that shape into one helper, `WaitUntil`, which takes a number of seconds, a pause and a question. It takes its end time from `GetTickCount64`, asks the question at least once, and asks again after each pause until the answer is yes or the time is over. Raising the first loop's count to 6000 would be a smaller fix for the header's promise. It would still tie the limit to a count of sleeps, though, and a limit chosen by the caller would have to be converted into a different count for each length of pause.

Measuring by the clock slightly changes the other two waits as well. Today their minute is 600 sleeps plus the time spent attaching or reading the screen, so it can run a little over 60 seconds. Afterwards it is 60 seconds, give or take the last pause and question. I accept that, because the documented promise is a minute and a program that shows its prompt in time is found just as before.

The joining wait and the screen wait need different tests for the end of the program. Before the copy has joined, the only thing it knows is the process number, so `Ended` opens that process and checks whether its handle is signalled. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no such process exists any more and it counts as ended. Any other failure, such as denied access, counts as still running, so the wait continues to its limit as it does today.

After joining, asking about that one process would be too strict. A program may start another one in the same console and leave the prompt to it, and the present code handles that case because it only looks at the screen. So the second test asks the console itself: when `GetConsoleProcessList` reports exactly one attached process, that process is the copy, and nobody is left to write. If the call fails it returns 0, which is not 1, so the reader simply waits out its time.

One narrow case remains in that test. If the program starts a child and exits at once, the child may not yet be attached at the moment the list is read. I think that window is very small, and a tool that holds its window open for a key press probably does not behave that way, so I do not add a second confirmation.

The order of the two questions in the screen wait matters. A program can write its last lines and exit between two calls. If the screen were read first and the process list second, the reader could see the old screen, learn that everyone has left, and miss the words. I therefore ask whether the copy is alone first and read the screen afterwards, so the text belongs to a moment when the output was already complete. If the words are in that text, the result is still success even though the program has gone.

The joining wait has no such problem. If `AttachConsole` succeeds, the wait is over whatever happens to the program next. If it fails, I save `GetLastError` immediately, because `Ended` makes system calls of its own and could overwrite the code. The existing message about not joining the console then reports the error of the last attempt. A program that has ended gets its own message, since an error number from a vanished process explains little.

For the limit, I accept `--wait SECONDS` before the program name and leave the one-argument form as it is, with 60 seconds as the default. `Seconds` requires the whole text to be a number and returns 0 for anything unusable, and 0 leads to exit code 2. For example, `--wait 5 tool.exe` returns 2 today because the argument count is not 2, and afterwards it searches for `tool.exe` for up to five seconds. `--wait 5s tool.exe` and `--wait 0 tool.exe` still return 2. The upper bound of 86400, one day, also rejects the huge value that `wcstoul` produces for `-1`.

The limit has to reach the copy that joins the console, because two of the three waits happen there. The internal `--attach` form therefore carries the seconds after the process number, and its argument count becomes 4. The `--wait` form also has four arguments, but the first one tells them apart. `--attach` is how the reader starts itself, and the header does not offer it to users, so I do not keep the shorter form.

The limit applies to each wait separately rather than to the whole run. That matches the present loops, where time spent waiting for the start does not shorten the time for the prompt. One shared budget would make a slow start more likely to fail at the prompt, which is the kind of failure this work is meant to remove. The header has to say so, and it also has to say that the later waits can end early.

A test should pin down the ordinary run first: the prompt appears, the screen text goes to stdout, the exit code is 0 and the key is pressed. Next comes a console program that exits without the prompt, which should give 1, its text on stdout and the message on stderr well before the limit. A program that stays open without the prompt under `--wait 2` should give 1 after about two seconds, with the limit named in the message. Finally, `--wait 0` and `--wait x` with a program name should both give 2 at once.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the console window of a program started as Explorer starts it, and presses a key in it:
 //
-//   console_reader PROGRAM.exe
+//   console_reader [--wait SECONDS] PROGRAM.exe
 //
-// It waits (up to a minute) for a process of that name, joins its console, waits until the
-// console's screen shows the teacher's tools' «Нажмите любую клавишу», prints the screen's text in
-// UTF-8 and then presses a key there, as the user does who has read it. Exit code 0 when the words
+// It waits for a process of that name, joins its console, waits until the console's screen shows
+// the teacher's tools' «Нажмите любую клавишу», prints the screen's text in UTF-8 and then presses
+// a key there, as the user does who has read it. Each wait (for the start, for the console, for the
+// words) lasts up to a minute, or up to the SECONDS given, 1 to 86400; the last two end early once
+// the program has ended and no other process is left in its console. Exit code 0 when the words
 // were seen, 1 when not (the screen's text printed all the same), 2 for a wrong command line.
 // It joins the console through a copy of itself started once the program runs: a program tells
 // its own console from a shared one by whether any process attached to it is older than itself.
@@ -27,6 +29,28 @@
     std::string utf8(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
     return utf8;
+}
+
+// The whole number of seconds that the text gives, a day's at most; 0 when it gives none.
+DWORD Seconds(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && seconds <= 86400 ? static_cast<DWORD>(seconds) : 0;
+}
+
+// Asks the question, at least once, every `pause` milliseconds until its answer is yes or the
+// seconds are over. Returns the last answer.
+template <typename Question>
+bool WaitUntil(DWORD seconds, DWORD pause, Question question)
+{
+    const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
+    while (!question()) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(pause);
+    }
+    return true;
 }
 
 DWORD ProcessNamed(const std::wstring& name)
@@ -42,6 +66,24 @@
             found = entry.th32ProcessID;
     CloseHandle(snapshot);
     return found;
+}
+
+// Whether the process has ended. One that exists but may not be opened counts as running.
+bool Ended(DWORD process)
+{
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Whether this process is the only one left in the console that it has joined.
+bool AloneInConsole()
+{
+    DWORD processes[2] {};
+    return GetConsoleProcessList(processes, 2) == 1;
 }
 
 // The console screen's text, its lines' trailing blanks taken off and the lines that the console
@@ -66,28 +108,33 @@
 
 }
 
-int ReadConsoleOf(DWORD process);
+int ReadConsoleOf(DWORD process, DWORD seconds);
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 3 && std::wstring(argv[1]) == L"--attach")
-        return ReadConsoleOf(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
-    if (argc != 2)
+    if (argc == 4 && std::wstring(argv[1]) == L"--attach")
+        return ReadConsoleOf(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), Seconds(argv[3]));
+    DWORD seconds = 60;
+    if (argc == 4 && std::wstring(argv[1]) == L"--wait")
+        seconds = Seconds(argv[2]);
+    else if (argc != 2)
         return 2;
+    if (seconds == 0)
+        return 2;
+    const std::wstring name = argv[argc - 1];
     DWORD process = 0;
-    for (int i = 0; i < 600 && process == 0; ++i) {
-        process = ProcessNamed(argv[1]);
-        if (process == 0)
-            Sleep(10);
-    }
-    if (process == 0) {
+    const bool started = WaitUntil(seconds, 10, [&] {
+        process = ProcessNamed(name);
+        return process != 0;
+    });
+    if (!started) {
         std::fprintf(stderr, "console_reader: the program did not start\n");
         return 1;
     }
     // The copy that joins the console, younger than the program, with this one's output.
     wchar_t self[MAX_PATH] {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --attach " + std::to_wstring(process);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --attach " + std::to_wstring(process) + L" " + std::to_wstring(seconds);
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -107,18 +154,26 @@
     return static_cast<int>(status);
 }
 
-int ReadConsoleOf(DWORD process)
+int ReadConsoleOf(DWORD process, DWORD seconds)
 {
     const std::wstring words = L"Нажмите любую клавишу";
     FreeConsole();
     bool attached = false;
-    for (int i = 0; i < 600 && !attached; ++i) {
+    bool ended = false;
+    DWORD error = ERROR_SUCCESS;
+    WaitUntil(seconds, 100, [&] {
         attached = AttachConsole(process) != 0;
-        if (!attached)
-            Sleep(100);
-    }
+        if (!attached) {
+            error = GetLastError();
+            ended = Ended(process);
+        }
+        return attached || ended;
+    });
     if (!attached) {
-        std::fprintf(stderr, "console_reader: cannot join the program's console (%lu)\n", GetLastError());
+        if (ended)
+            std::fprintf(stderr, "console_reader: the program ended before its console was joined\n");
+        else
+            std::fprintf(stderr, "console_reader: cannot join the program's console (%lu)\n", error);
         return 1;
     }
     HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -127,17 +182,24 @@
         OPEN_EXISTING, 0, nullptr);
     std::wstring text;
     bool seen = false;
-    for (int i = 0; i < 600 && !seen; ++i) {
+    bool alone = false;
+    WaitUntil(seconds, 100, [&] {
+        // Asked before the screen is read, so that the last words of a program that ends are seen.
+        alone = AloneInConsole();
         text = ScreenText(output);
         seen = text.find(words) != std::wstring::npos;
-        if (!seen)
-            Sleep(100);
-    }
+        return seen || alone;
+    });
     const std::string shown = Utf8(text);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fflush(stdout);
-    if (!seen)
-        return 1;
+    if (!seen) {
+        if (alone)
+            std::fprintf(stderr, "console_reader: the program ended without the words\n");
+        else
+            std::fprintf(stderr, "console_reader: the words were not shown within %lu s\n", seconds);
+        return 1;
+    }
     INPUT_RECORD keys[2] {};
     for (int i = 0; i < 2; ++i) {
         keys[i].EventType = KEY_EVENT;
